The tests for the busy window check clicks, keys and closing, but a wheel turn that slipped through to the window during a load, a run or a restore would go unnoticed. They also do not check that the status panel is still told when the pointer leaves it, which the cursor depends on. Three more promises need direct checks: a command inside a busy one leaves the window busy, input still queued when a command ends is dropped, and another window keeps taking input. After the commands, clicks and keys should be seen to arrive again, not just a close.

The comment at the top of the tests promises that a window at work takes no input, and then names a click, a key and a close. WindowWatch, which records what reaches the widgets, is just as narrow. Its eventFilter appends to inputs for mouse presses and releases, key presses and releases, and closes, and it counts paints of one widget. Any other event type falls into the default branch and leaves no trace.

BusyWindow promises more than that. It says that it swallows wheel turns too, and that entering and leaving are let through because they tell the toolkit which cursor to show. Neither half is checked here. A filter that forgot the wheel would let the user scroll the check list during a load, and a filter that swallowed too much could leave the wrong cursor on the screen.

The wheel case shows the gap concretely. Suppose a wheel event gets past BusyWindow to the list's viewport. Under the present eventFilter it matches no case, inputs stays empty, and the comparison with an empty Texts would pass. Once QEvent::Wheel stands among the input cases, the same event adds an entry made of the object name and the type number, and a comparison with an empty list fails.

Counting the wheel is useless unless a wheel event is actually sent. The first file access in RunSlowly already posts a mouse press to the viewport, so a wheel turn belongs right beside it. I put both into a small helper, QueueInput, because input that waits in the queue is also what the check on the end of a command needs. A posted event goes through the application's event queue, so it is delivered when the queued events are served, whereas QTest::mouseClick delivers at once.

Leaving needs the opposite expectation, so it must not go into inputs. I count it separately in leaves, and only on the watched panel, the same widget whose paints are counted. RunSlowly posts a QEvent::Leave to the panel at the first access and remembers the count at that moment. A later access that finds a higher count sets leaveServed, which shows that the event arrived while the command was still working and not merely after it.

That check follows the pattern of repaintServed, which compares watch.paints with paintsAsked. With leavesAsked taken as 0 at the first access, a later access that sees leaves at 1 sets the flag. If the event is swallowed, leaves stays at 0, 0 > 0 is false, and the flag stays false. The else-if has to become a plain else with two conditions, because the repaint and the leave are independent and neither should hide the other.

I use Leave and not Enter on purpose. In Qt 6 a widget's enter handler expects a QEnterEvent with positions, so posting a bare QEvent of type Enter would be wrong there. A plain QEvent is the correct class for Leave in either major version.

The remaining promises are awkward to reach through a whole load, run or restore. BusyWindow::Command takes any QWidget, so a bare window is enough, and it keeps the database and the file system out of the picture. WatchedWindow shows a small widget, waits until it is exposed and puts a WindowWatch on it. The watch is declared after the widget, so it is destroyed first and its reference to the widget never dangles.

The nested case matters because the constructor of a second Command is documented to change nothing when the window is busy already. The likely mistake is an inner destructor that releases the window early. The test ends an inner command, then clicks and types while the outer one is alive, and expects an empty inputs. After the outer command ends, the same click and key must give four entries: press and release for the mouse, and press and release for the key.

The end of a command has its own subtle case. The destructor of Command serves the events once more, so that input from the last moments is swallowed and does not reach the window afterwards. The test queues a press and a wheel turn as the last thing before the destructor runs, then calls processEvents and expects nothing. Without that last serving, the two events would come out of the queue after the command and inputs would hold two entries.

Queueing the same two events again after the command gives the counterpart: inputs must then hold exactly two. This also guards the test itself, since it proves that WindowWatch records a posted press and a posted wheel turn at all. Without it, an empty list could just as well mean that the events never got anywhere.

The third case is a second window. BusyWindow speaks of input meant for the window, so other top-level windows have to go on working. That is more than a nicety, because a message may be shown in the middle of a load, and its box probably has to be closed while the main window is still busy. The test clicks and types in another bare window and expects four entries there. It then does the same in the busy window and expects none.

In the long test, the closing section proves that input works again only by closing the window. I add a click and a key before that close, with a fresh WindowWatch on the form, and expect the same four entries. This has to come before the close, since a hidden window is no fair place to try ordinary input. The close and its visibility check stay as they are.

I leave the rest of the timing logic alone. The sleep per access, the bound on seen.paints and the step count do not depend on the new events, because neither a wheel turn nor a leave asks the panel for a paint. I also considered checking double-clicks, but I have not confirmed how the filter handles that event type, so it is better left until that has been checked.

@@ -1,5 +1,5 @@
 // While a load, a run or a restore works, the window is drawn between its
-// steps and takes no input: no click, key or close reaches it.
+// steps and takes no input: no click, key, wheel turn or close reaches it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,7 +9,9 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QTest>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include "window_harness.h"
@@ -19,7 +21,8 @@
 
 using Texts = std::vector<std::string>;
 
-// Counts the input that reaches any widget of the window, and the paints of one.
+// Keeps the input that reaches any widget of the window, and counts the paints
+// of one and the times it is told that the pointer left it.
 struct WindowWatch : QObject {
     WindowWatch(QWidget& window, QWidget& painted) : painted_(painted) {
         window.installEventFilter(this);
@@ -32,12 +35,16 @@
         case QEvent::MouseButtonRelease:
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
+        case QEvent::Wheel:
         case QEvent::Close:
             inputs.push_back(watched->objectName().toStdString() + " " + std::to_string(event->type()));
             break;
         case QEvent::Paint:
             if (watched == &painted_) ++paints;
             break;
+        case QEvent::Leave:
+            if (watched == &painted_) ++leaves;
+            break;
         default:
             break;
         }
@@ -46,6 +53,7 @@
 
     QWidget& painted_;
     Texts inputs;
+    int leaves = 0;
     int paints = 0;
 };
 
@@ -53,18 +61,36 @@
 struct Seen {
     int steps = 0;
     bool repaintServed = false;
+    bool leaveServed = false;
     int paints = 0;
     qint64 milliseconds = 0;
 };
 
+// A click and a key, delivered at once: four events, a press and a release of each.
+void ClickAndType(QWidget& widget) {
+    QTest::mouseClick(&widget, Qt::LeftButton);
+    QTest::keyClick(&widget, Qt::Key_Space);
+}
+
+// A mouse press and a wheel turn that wait in the queue until events are served.
+void QueueInput(QWidget& widget) {
+    const QPointF at(5, 5);
+    QCoreApplication::postEvent(&widget, new QMouseEvent(QEvent::MouseButtonPress, at, at, Qt::LeftButton,
+                                                         Qt::LeftButton, Qt::NoModifier));
+    QCoreApplication::postEvent(&widget, new QWheelEvent(at, at, QPoint(), QPoint(0, -120), Qt::NoButton,
+                                                         Qt::NoModifier, Qt::NoScrollPhase, false));
+}
+
 // Runs the command with every file access taking a while; at the first one the
-// user clicks, types and closes the window, and a repaint of the status panel
-// is asked for; later accesses look whether it was served.
+// user clicks, types, turns the wheel and closes the window, the pointer leaves
+// the status panel, and a repaint of that panel is asked for; later accesses
+// look whether the leaving and the repaint were served.
 Seen RunSlowly(WindowHarness& window, const char* command) {
     auto* panel = window.form->findChild<QLabel*>(QStringLiteral("SB1Panel"));
     WindowWatch watch(*window.form, *panel);
     Seen seen;
     int paintsAsked = -1;
+    int leavesAsked = -1;
     window.fs.onFileAccess = [&] {
         if (seen.steps++ == 0) {
             CheckListBox& list = window.List();
@@ -72,14 +98,15 @@
                 QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(0)).center());
             QTest::mouseClick(window.form->menuBar(), Qt::LeftButton, {}, QPoint(10, 5));
             QTest::keyClick(window.form.get(), Qt::Key_Space);
-            QCoreApplication::postEvent(list.viewport(), new QMouseEvent(QEvent::MouseButtonPress, QPointF(5, 5),
-                                                                         QPointF(5, 5), Qt::LeftButton,
-                                                                         Qt::LeftButton, Qt::NoModifier));
+            QueueInput(*list.viewport());
             window.form->windowHandle()->close();  // as the window manager asks
+            QCoreApplication::postEvent(panel, new QEvent(QEvent::Leave));
+            leavesAsked = watch.leaves;
             panel->update();
             paintsAsked = watch.paints;
-        } else if (watch.paints > paintsAsked) {
-            seen.repaintServed = true;
+        } else {
+            if (watch.paints > paintsAsked) seen.repaintServed = true;
+            if (watch.leaves > leavesAsked) seen.leaveServed = true;
         }
         panel->update();
         std::this_thread::sleep_for(std::chrono::milliseconds(60));
@@ -120,6 +147,8 @@
 
         ASSERT_GT(seen.steps, 3) << (window.dialogs.errors.empty() ? "" : window.dialogs.errors.front());
         EXPECT_TRUE(seen.repaintServed);
+        // Leaving is no input: the toolkit needs it to show the right cursor.
+        EXPECT_TRUE(seen.leaveServed);
         // Paints asked for at every step are served at most every 100 ms; besides,
         // the command draws the window before its long step and once at its end.
         EXPECT_LE(seen.paints, seen.milliseconds / BusyWindow::kServeIntervalMs + 4);
@@ -134,9 +163,65 @@
     EXPECT_TRUE(window.dialogs.messages.empty());
 
     // Once the commands are done, the window takes input again.
+    WindowWatch watch(*window.form, *window.form);
+    ClickAndType(*window.form);
+    EXPECT_EQ(watch.inputs.size(), 4u);
     window.form->windowHandle()->close();
     EXPECT_FALSE(window.form->isVisible());
 }
 
+// A bare window on the screen and the input that reaches it.
+struct WatchedWindow {
+    WatchedWindow() {
+        widget.resize(100, 60);
+        widget.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&widget));
+    }
+
+    QWidget widget;
+    WindowWatch watch{widget, widget};
+};
+
+TEST(BusyWindow, ACommandInsideABusyOneLeavesTheWindowBusy) {
+    WatchedWindow window;
+    BusyWindow busy;
+    {
+        const BusyWindow::Command outer(busy, window.widget);
+        { const BusyWindow::Command inner(busy, window.widget); }
+        ClickAndType(window.widget);
+    }
+    EXPECT_EQ(window.watch.inputs, Texts{});
+
+    ClickAndType(window.widget);
+    EXPECT_EQ(window.watch.inputs.size(), 4u);
+}
+
+TEST(BusyWindow, InputStillQueuedWhenTheCommandEndsIsDropped) {
+    WatchedWindow window;
+    BusyWindow busy;
+    {
+        const BusyWindow::Command command(busy, window.widget);
+        QueueInput(window.widget);
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.watch.inputs, Texts{});
+
+    // The same input queued after the command arrives.
+    QueueInput(window.widget);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.watch.inputs.size(), 2u);
+}
+
+TEST(BusyWindow, AnotherWindowTakesInputWhileOneIsBusy) {
+    WatchedWindow window;
+    WatchedWindow other;
+    BusyWindow busy;
+    const BusyWindow::Command command(busy, window.widget);
+    ClickAndType(other.widget);
+    ClickAndType(window.widget);
+    EXPECT_EQ(other.watch.inputs.size(), 4u);
+    EXPECT_EQ(window.watch.inputs, Texts{});
+}
+
 }  // namespace
 }  // namespace vardeck::test
